The translator table looks at each message alone and judges part of what it leaves behind too loosely. Key flags are compared only as a total, so a stale Windows flag passes where Ctrl is meant. Nothing checks whether the app window ends up minimised. Every row starts from marks it writes itself, so no test shows a message meeting the state left by the previous one. Make the rows say exactly which key flags remain, check the window state, and cover short message sequences. Also correct the XP row called an activation that really sends a deactivation.

A translator's work is only half visible in its return value. The other half is the state it leaves: the marks in CWindowProcState, the engine's key flags and the show state of the app window. The next message is judged by that state, so a small mistake there appears one message later, as a window that refuses to go away or a restore that is swallowed twice. The table is the right place to pin this down, but today it does so loosely in three ways.

The first weakness is keyFlagsAfter. The check adds GetCtrlKeyDown, GetAltKeyDown and GetWinKeyDown and compares the sum with the column. A value of 0 is exact, because it requires all three flags to be clear. A value of 1 is not exact, because any one of the three flags satisfies it, and the field's own comment admits as much.

This matters most in the row for the XP restore in GDI full screen. It sets ctrlNow and winFlag and expects a count of 1. The correct outcome is that the remembered Windows flag is cleared and Ctrl is taken from the live key, which is what UpdateKeyFlags is documented to do. Suppose the restore forgot to refresh the flags altogether. Ctrl would stay 0 and Windows would stay 1, the sum would still be 1, and the row would pass. The default deactivation with Ctrl held has the same blind spot, since it also sets both ctrlNow and winFlag.

I want the column to name the flags. Giving Ctrl, Alt and Windows the weights 1, 2 and 4 keeps it a single integer with -1 as the skip value, so the rows that expect 0 keep their meaning untouched. Under the new comparison, the faulty restore above yields 4 where the row states the Ctrl weight, 1, and the test fails. The correct restore yields 1 and passes. Three separate columns would also work, but each row that cares about flags would then have to spell out three values where one says it.

I compute the value by multiplying each getter's answer by its weight, not by testing each for nonzero. The present sum also insists that a set flag holds 1, and a truth test would quietly accept any other nonzero value. With the multiplication, an expected 0 still needs three zeros, and an expected 1 needs Ctrl to be exactly 1 and the other two to be 0. No existing expectation becomes weaker.

The second weakness is the window itself. The table compares link.calls, which proves that a translator asked for a minimise or a restore, but not that the window is minimised afterwards. The recording link writes its tag and then passes window actions on to CAppWindowLink, so the real state is available from link.IsMinimised. It costs nothing to compare it in every row.

I derive the expected state from the row and do not add a column. A row whose actions contain "minimise" must end minimised, which covers "minimise-noactivate;" too. A row whose actions contain "restore;" must end restored. Any other row must leave the window as it was. The semicolon in "restore;" is essential, because "restore-mode;" concerns the display mode and must not count as restoring the window. An explicit column would repeat in every row what the actions already say.

The third weakness is that a row never meets another row's leftovers. Before the call, the test body writes the marks from the row, so a translator that sets restoreDeactivate and one that reads it are tested separately. Sequences close that gap. For example, a refused deactivation must set the mark, and the next deactivation must then find it and pass through with its result untouched.

To avoid a second copy of the checks, I split the test body into the part that sets the situation and the part that sends one message and compares. The table test calls both once per row, in the same order as now. A sequence sets the situation from its first step only and then sends each step in turn. The recorders are still cleared for every message, so the actions, delivered events and trace belong to one step, while the marks, the window and the event ring carry over.

Keys need a little care in a sequence. If each later step rewrote the Alt and Windows flags, it would hide a translator that failed to clear them. A later step therefore only presses the keys that it names and never lifts a remembered flag. That makes the key-up sequences meaningful: Alt is remembered as down, WM_SYSKEYUP arrives, and the deactivation that follows must be refused because no system key is left. The live Ctrl state is different, since it is input and not engine state, so every step sets it.

A concrete run is the eaten restore in GDI full screen under the windowed translator. The window starts minimised with eatNextRestore set. The first SC_RESTORE returns 1 with result 0, records no action, clears the mark and leaves the window minimised. The second one meets the cleared mark and must record "stage-mode;clear-foreground;restore;", make kEvAppResume and leave the window restored. Under the present test each row writes the mark itself, so nothing shows that a restore is eaten only once.

The event ring deserves one sequence of its own. With the default translator, a cancel mode on an uncovered stage minimises the window and queues a suspend, and the deactivation that follows queues a suspend as well. CreateEvent drops a suspend while one of the same category and type still waits, so the ring must hold a single kEvAppSuspend after both steps. I do not empty the ring between steps, because that would hide exactly this behaviour.

I choose only steps whose outcome is already fixed by single messages in the table, so the sequences join known behaviour and do not guess at new behaviour. Where a mark after a step is not settled that way, the column stays at -1. I leave out the 9x restore followed by a deactivation, for instance, because the state of restoreDeactivate after that restore still has to be checked against the translator.

Finally, the row called "XP activation while a restore waits" gives no wParam, while the XP activation row just above it sets wParam to 1. A WM_NCACTIVATE with wParam 0 is a deactivation, so the name misleads anyone who reads a failure. The new sequences rely on precisely that behaviour, and the name should say what the row sends. Its values stay as they are. The sequence tests get their names through the same character replacement as the rows, and each step's own name is added to the failure output, so a failing step can be found without counting.

@@ -4,9 +4,11 @@
  * and the marks in CWindowProcState; it hands one message to one translator and lists what must
  * follow: the return value, the result written, the actions recorded by the link, the event made,
  * queued or delivered, and the marks, key flags and trace afterwards. The parameterised test
- * applies every row in that order and compares. Two further tests check that messages for another
- * window pass through untouched, and that the translator chosen follows the full-screen and
- * DirectDraw profiles and the system version.
+ * applies every row in that order and compares; it also checks that the window ends up minimised
+ * or not as the actions say. A second table lists sequences of messages, in which each message
+ * meets the marks, key flags, window and event ring that the one before it left. Two further tests
+ * check that messages for another window pass through untouched, and that the translator chosen
+ * follows the full-screen and DirectDraw profiles and the system version.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 constexpr intptr_t kUntouched = -99;
 // Stands for "no event" in the made, queued and delivered columns of a row.
 constexpr uint32_t kNone = kEvNone;
+// The engine's remembered key flags as the keyFlagsAfter column names them; flags that stay set
+// together are added up.
+constexpr int kCtrlFlag = 1;
+constexpr int kAltFlag = 2;
+constexpr int kWinFlag = 4;
 
 /// One message handed to one translator in one situation, and everything that must follow.
 struct Case {
@@ -77,9 +84,9 @@
     int restoreDeactivateAfter = -1;
     int eatNextRestoreAfter = -1;
     int eatNextDeactivateAfter = -1;
-    // Only the total of the three flags is compared. A count of 1 therefore does not say which
-    // flag stayed set.
-    int keyFlagsAfter = -1; ///< Ctrl+Alt+Windows flags set after, as a count
+    // Exactly the flags that must be set after the call: a sum of kCtrlFlag, kAltFlag and
+    // kWinFlag, where 0 means that all three are clear. -1 skips the check.
+    int keyFlagsAfter = -1;
     // A piece of the trace that must appear, possibly spanning several lines in order. Null skips
     // the check.
     const char* traced = nullptr;
@@ -128,7 +135,7 @@
      .msg = plat::WM_NCACTIVATE, .minimised = true, .handled = 0, .result = 1, .restoreDeactivateAfter = 0},
     {.name = "XP activation", .translator = Win_TranslateMessage_XP_FSDD, .msg = plat::WM_NCACTIVATE, .wParam = 1,
      .handled = 0, .result = 0},
-    {.name = "XP activation while a restore waits", .translator = Win_TranslateMessage_XP_FSDD,
+    {.name = "XP deactivation while a restore waits", .translator = Win_TranslateMessage_XP_FSDD,
      .msg = plat::WM_NCACTIVATE, .restoreDeactivate = true, .handled = 0},
     {.name = "XP windowed deactivation", .translator = Win_TranslateMessage_XP_FSDD, .msg = plat::WM_NCACTIVATE,
      .fullScreen = false, .handled = 0},
@@ -144,7 +151,7 @@
     {.name = "XP restore in GDI full screen", .translator = Win_TranslateMessage_XP_FSGDI, .msg = plat::WM_SYSCOMMAND,
      .wParam = plat::SC_RESTORE, .minimised = true, .ctrlNow = true, .winFlag = true, .handled = 1, .result = 0,
      .actions = "stage-mode;redraw+present;clear-foreground;restore;topmost;", .made = kEvAppResume,
-     .restoreDeactivateAfter = 1, .keyFlagsAfter = 1},
+     .restoreDeactivateAfter = 1, .keyFlagsAfter = kCtrlFlag},
     {.name = "XP restore in DirectDraw", .translator = Win_TranslateMessage_XP_FSDD, .msg = plat::WM_SYSCOMMAND,
      .wParam = plat::SC_RESTORE, .directDraw = true, .minimised = true, .handled = 1, .result = 0,
      .actions = "clear-foreground;restore;topmost;", .made = kEvAppResume, .restoreDeactivateAfter = 1},
@@ -177,7 +184,7 @@
      .minimised = true, .handled = 0, .result = 1, .queued = kEvAppSuspend, .traced = "deactivate minimized\n"},
     {.name = "default deactivation with Ctrl held", .translator = Win_TranslateMessage, .msg = plat::WM_NCACTIVATE,
      .ctrlNow = true, .winFlag = true, .handled = 1, .result = 1, .actions = "restore-mode;minimise;",
-     .made = kEvAppSuspend, .keyFlagsAfter = 1, .traced = "deactivate with sys key\n"},
+     .made = kEvAppSuspend, .keyFlagsAfter = kCtrlFlag, .traced = "deactivate with sys key\n"},
     {.name = "default deactivation while a restore waits", .translator = Win_TranslateMessage,
      .msg = plat::WM_NCACTIVATE, .altFlag = true, .restoreDeactivate = true, .handled = 0,
      .traced = "deactivate while restore deactivate active\n"},
@@ -237,15 +244,25 @@
      .wParam = plat::SC_RESTORE, .directDraw = true, .minimised = true, .covered = true, .handled = 1, .result = 0,
      .actions = "restore;stage-mode;ready?;", .made = kEvAppResume, .eatNextDeactivateAfter = 0},
     {.name = "9x key down keeps the Ctrl flag", .translator = Win_TranslateMessage_9x_FSDD, .msg = plat::WM_KEYDOWN,
-     .wParam = plat::VK_CONTROL, .handled = 0, .keyFlagsAfter = 1},
+     .wParam = plat::VK_CONTROL, .handled = 0, .keyFlagsAfter = kCtrlFlag},
 };
 
-// Combines the window-procedure fixture, which supplies app, link, root and the key and mark
-// accessors, with one Case as the parameter.
-class TranslatorTableTest : public WindowProcsTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(TranslatorTableTest, ActsAndMakesItsEvent) {
-    const Case& c = GetParam();
+// Adds to the window-procedure fixture, which supplies app, link and root, the two halves of
+// applying a Case. They are separate so that a sequence can set a situation once and then send
+// several messages into it.
+class TranslatorCaseTest : public WindowProcsTest {
+protected:
+    /// Sets the profiles, the window, the keys and the marks as the case says.
+    void SetSituation(const Case& c);
+    /// Hands the case's message to its translator in the situation as it is now, and compares
+    /// everything that must follow.
+    void SendAndCheck(const Case& c);
+};
+
+// One Case of kCases as the parameter.
+class TranslatorTableTest : public TranslatorCaseTest, public ::testing::WithParamInterface<Case> {};
+
+void TranslatorCaseTest::SetSituation(const Case& c) {
     // The profiles are set before anything else, so the translator reads this row's mode during
     // the call.
     xProfiles_Set("FULLSCREEN", sLong(c.fullScreen));
@@ -264,6 +281,12 @@
     CWindowProcState::Get().eatNextRestore = c.eatNextRestore;
     CWindowProcState::Get().eatNextDeactivate = c.eatNextDeactivate;
     CWindowProcState::Get().displayChangeInProgress = c.displayChange;
+}
+
+void TranslatorCaseTest::SendAndCheck(const Case& c) {
+    // Read from the window and not from the case, because in a sequence an earlier message may
+    // have minimised or restored it.
+    const bool wasMinimised = link.IsMinimised();
     // The recorders are cleared, so only the actions, delivered events and trace of this one call
     // are compared.
     link.calls.clear();
@@ -280,6 +303,13 @@
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(link.calls, c.actions);
+    // The actions also fix the window's state: any minimise leaves it minimised, "restore;" brings
+    // it back, and otherwise it stays as it was. "restore-mode;" concerns the display only, which
+    // is why the semicolon belongs to the text searched for.
+    const std::string actions = c.actions;
+    const bool minimises = actions.find("minimise") != std::string::npos;
+    const bool restores = actions.find("restore;") != std::string::npos;
+    EXPECT_EQ(link.IsMinimised(), minimises || (wasMinimised && !restores));
     EXPECT_EQ(event.type, c.made);
     // The category is checked only when an event was made, because an untouched template gives no
     // category to compare.
@@ -302,9 +332,11 @@
         EXPECT_EQ(GetEatNextDeactivate(), uint32_t(c.eatNextDeactivateAfter));
     }
     if (c.keyFlagsAfter >= 0) {
-        // The sum of the three flags is compared, so 0 requires that all three are clear
-        // afterwards.
-        EXPECT_EQ(int(GetCtrlKeyDown() + GetAltKeyDown() + GetWinKeyDown()), c.keyFlagsAfter);
+        // Each flag is 1 while set, so its weight tells which one it is. A flag left set by
+        // mistake cannot stand in for another.
+        EXPECT_EQ(int(GetCtrlKeyDown() * kCtrlFlag + GetAltKeyDown() * kAltFlag + GetWinKeyDown() * kWinFlag),
+                  c.keyFlagsAfter)
+            << "Ctrl " << GetCtrlKeyDown() << ", Alt " << GetAltKeyDown() << ", Windows " << GetWinKeyDown();
     }
     if (c.traced) {
         EXPECT_NE(traced().find(c.traced), std::string::npos) << traced();
@@ -318,17 +350,137 @@
     EXPECT_EQ(GetRestoreInProgress(), 0u);
 }
 
+TEST_P(TranslatorTableTest, ActsAndMakesItsEvent) {
+    SetSituation(GetParam());
+    SendAndCheck(GetParam());
+}
+
 // Builds a test name that gtest accepts: each character that is not a letter or digit becomes '_'.
 // For example, "XP restore eaten" becomes "XP_restore_eaten". The cast to unsigned char keeps
 // std::isalnum defined for bytes above 127.
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+std::string AsTestName(const char* text) {
     std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return AsTestName(info.param.name); }
 
 // One test per row of kCases, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Translators, TranslatorTableTest, ::testing::ValuesIn(kCases), CaseName);
+
+/// Messages that arrive one after another, each meeting what the one before it left behind.
+struct Sequence {
+    // Becomes the test's name through SequenceName, so names must stay distinct as in Case.
+    const char* name;
+    // The first step's whole situation is set up as for a row of kCases. A later step finds the
+    // mode, the window and the marks as they are by then, so it leaves those fields at their
+    // defaults. It may press Alt or the Windows key, but it never clears a remembered flag: only a
+    // translator does that. The event ring is not emptied between steps.
+    std::vector<Case> steps;
+};
+
+const Sequence kSequences[] = {
+    {.name = "windowed focus lost and regained",
+     .steps = {{.name = "focus lost", .translator = Win_TranslateMessage_Windowed, .msg = plat::WM_KILLFOCUS,
+                .fullScreen = false, .handled = 1, .made = kEvAppSuspend},
+               {.name = "focus regained", .translator = Win_TranslateMessage_Windowed, .msg = plat::WM_SETFOCUS,
+                .altFlag = true, .winFlag = true, .handled = 1, .made = kEvAppResume, .keyFlagsAfter = 0}}},
+    {.name = "windowed restore is eaten only once",
+     .steps = {{.name = "eaten restore", .translator = Win_TranslateMessage_Windowed, .msg = plat::WM_SYSCOMMAND,
+                .wParam = plat::SC_RESTORE, .minimised = true, .eatNextRestore = true, .handled = 1, .result = 0,
+                .eatNextRestoreAfter = 0, .traced = "SC_RESTORE ignored\n"},
+               {.name = "second restore", .translator = Win_TranslateMessage_Windowed, .msg = plat::WM_SYSCOMMAND,
+                .wParam = plat::SC_RESTORE, .handled = 1, .result = 0,
+                .actions = "stage-mode;clear-foreground;restore;", .made = kEvAppResume}}},
+
+    // XP.
+    {.name = "XP restore is eaten only once and then guards the window",
+     .steps = {{.name = "eaten restore", .translator = Win_TranslateMessage_XP_FSDD, .msg = plat::WM_SYSCOMMAND,
+                .wParam = plat::SC_RESTORE, .directDraw = true, .minimised = true, .eatNextRestore = true,
+                .handled = 1, .result = 0, .eatNextRestoreAfter = 0, .traced = "SC_RESTORE ignored\n"},
+               {.name = "second restore", .translator = Win_TranslateMessage_XP_FSDD, .msg = plat::WM_SYSCOMMAND,
+                .wParam = plat::SC_RESTORE, .handled = 1, .result = 0,
+                .actions = "clear-foreground;restore;topmost;", .made = kEvAppResume, .restoreDeactivateAfter = 1},
+               {.name = "deactivation after the restore", .translator = Win_TranslateMessage_XP_FSDD,
+                .msg = plat::WM_NCACTIVATE, .handled = 0}}},
+    {.name = "XP deactivation is refused only once",
+     .steps = {{.name = "refused deactivation", .translator = Win_TranslateMessage_XP_FSDD,
+                .msg = plat::WM_NCACTIVATE, .directDraw = true, .handled = 1, .result = 0,
+                .restoreDeactivateAfter = 1, .traced = "Deactivation blocked\n"},
+               {.name = "second deactivation", .translator = Win_TranslateMessage_XP_FSDD,
+                .msg = plat::WM_NCACTIVATE, .handled = 0}}},
+    {.name = "XP deactivation repeated once the window has gone",
+     .steps = {{.name = "deactivation with Alt", .translator = Win_TranslateMessage_XP_FSDD,
+                .msg = plat::WM_NCACTIVATE, .directDraw = true, .altFlag = true, .winFlag = true, .handled = 1,
+                .result = 1, .actions = "restore-mode;minimise-noactivate;", .made = kEvAppSuspend,
+                .restoreDeactivateAfter = 0, .keyFlagsAfter = 0},
+               {.name = "deactivation while minimised", .translator = Win_TranslateMessage_XP_FSDD,
+                .msg = plat::WM_NCACTIVATE, .handled = 0, .result = 1, .restoreDeactivateAfter = 0}}},
+    {.name = "XP Windows key pressed and let go",
+     .steps = {{.name = "key down", .translator = Win_TranslateMessage_XP_FSGDI, .msg = plat::WM_KEYDOWN,
+                .wParam = plat::VK_LWIN, .handled = 0, .actions = "minimise;restore-mode;"},
+               {.name = "key up", .translator = Win_TranslateMessage_XP_FSGDI, .msg = plat::WM_KEYUP,
+                .wParam = plat::VK_LWIN, .handled = 0, .keyFlagsAfter = 0}}},
+    {.name = "XP Windows key let go before the deactivation",
+     .steps = {{.name = "key up", .translator = Win_TranslateMessage_XP_FSDD, .msg = plat::WM_KEYUP,
+                .wParam = plat::VK_LWIN, .winFlag = true, .handled = 0, .keyFlagsAfter = 0},
+               {.name = "refused deactivation", .translator = Win_TranslateMessage_XP_FSDD,
+                .msg = plat::WM_NCACTIVATE, .handled = 1, .result = 0, .restoreDeactivateAfter = 1,
+                .traced = "Deactivation blocked\n"}}},
+
+    // The default translator (NT 4).
+    {.name = "default deactivation is refused only once",
+     .steps = {{.name = "refused deactivation", .translator = Win_TranslateMessage, .msg = plat::WM_NCACTIVATE,
+                .handled = 1, .result = 0, .restoreDeactivateAfter = 1},
+               {.name = "second deactivation, with Alt", .translator = Win_TranslateMessage,
+                .msg = plat::WM_NCACTIVATE, .altFlag = true, .handled = 0,
+                .traced = "deactivate while restore deactivate active\n"}}},
+    {.name = "default Alt let go before the deactivation",
+     .steps = {{.name = "key up", .translator = Win_TranslateMessage, .msg = plat::WM_SYSKEYUP,
+                .wParam = plat::VK_MENU, .altFlag = true, .handled = 0, .keyFlagsAfter = 0},
+               {.name = "refused deactivation", .translator = Win_TranslateMessage, .msg = plat::WM_NCACTIVATE,
+                .handled = 1, .result = 0, .restoreDeactivateAfter = 1,
+                .traced = "WM_NCACTIVATE\ndeactivate no sys key\ndeactivate not minimized\n"}}},
+    // Both messages ask for a suspend, but the ring keeps only one while it still waits.
+    {.name = "default cancel mode and deactivation queue one suspend",
+     .steps = {{.name = "cancel mode", .translator = Win_TranslateMessage, .msg = plat::WM_CANCELMODE, .handled = 0,
+                .actions = "minimise;restore-mode;", .queued = kEvAppSuspend, .eatNextRestoreAfter = 1},
+               {.name = "deactivation while minimised", .translator = Win_TranslateMessage,
+                .msg = plat::WM_NCACTIVATE, .handled = 0, .result = 1, .queued = kEvAppSuspend,
+                .traced = "deactivate minimized\n"}}},
+
+    // 9x.
+    {.name = "9x eaten deactivation repeated once the window has gone",
+     .steps = {{.name = "eaten deactivation", .translator = Win_TranslateMessage_9x_FSDD,
+                .msg = plat::WM_NCACTIVATE, .eatNextDeactivate = true, .handled = 1, .result = 1,
+                .actions = "minimise;restore-mode;", .made = kEvAppSuspend, .eatNextDeactivateAfter = 0,
+                .traced = "g_bEatNextDeactivate\n"},
+               {.name = "deactivation while minimised", .translator = Win_TranslateMessage_9x_FSDD,
+                .msg = plat::WM_NCACTIVATE, .handled = 1, .result = 1, .restoreDeactivateAfter = 0}}},
+};
+
+// One Sequence of kSequences as the parameter.
+class TranslatorSequenceTest : public TranslatorCaseTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(TranslatorSequenceTest, EachMessageMeetsWhatTheLastOneLeft) {
+    const Sequence& sequence = GetParam();
+    SetSituation(sequence.steps.front());
+    for (const Case& step : sequence.steps) {
+        SCOPED_TRACE(step.name);
+        // The remembered flags are only ever set here, so a flag that a translator failed to clear
+        // is still there for the next step. The live Ctrl key is input, so each step states it.
+        if (step.altFlag) SetAltKeyDown(1);
+        if (step.winFlag) SetWinKeyDown(1);
+        input().SetKeyDown(plat::VK_CONTROL, step.ctrlNow);
+        SendAndCheck(step);
+    }
+}
+
+std::string SequenceName(const ::testing::TestParamInfo<Sequence>& info) { return AsTestName(info.param.name); }
+
+// One test per sequence of kSequences, named by SequenceName.
+INSTANTIATE_TEST_SUITE_P(Translators, TranslatorSequenceTest, ::testing::ValuesIn(kSequences), SequenceName);
 
 // A window other than the app's must be passed over by every translator, even in full screen.
 TEST_F(WindowProcsTest, TranslatorsLeaveMessagesOfOtherWindowsAlone) {
